The remote tablet's tests barely check the pupils' photos. The drop box test puts only the pupil list and the meal types in the site folder, and the screenshot test asks just that one frame has a picture. A photo on the wrong pupil, or one left from the class opened before, would go unnoticed, though staff recognise children by these faces.

Please cover photos shown on the right frames, missing and unreadable photo files, switching between classes, and a photo from the drop box that replaces an older one. The program itself must not change.

The tablet shows a class as a wall of frames, and whoever serves the meals presses a face. If the face belongs to another child, the meal goes to the wrong pupil, and no message says so. The link between a photo file and a frame is therefore worth pinning down as firmly as the meal log.

The present tests handle photos in a thin way. The drop box test deposits `ElevesTablette.txt` and `TypeRepas.txt` under `3011` and then opens the window, so no photo ever travels. The screenshot test does paint one plain image per pupil and saves it under the pupil's id, but its purpose is a picture for the documentation. It builds the image inline, so no other test can use it.

A null check alone is not enough here. If the window put the photo of pupil 101 on the frame of pupil 102, both bitmaps would still be non-null. The test has to know which photo it is looking at, and the simplest mark is a plain colour: one red photo and one blue photo are enough to tell two pupils apart.

JPEG is lossy, so I cannot compare the colour exactly. `RemotePhotoDe` reads the pixel at the centre of the frame's bitmap and accepts a difference of up to 10 in each of the red, green and blue channels. Red is (200, 40, 40) and blue is (40, 40, 200), so a swapped photo differs by about 160 in two channels and cannot slip through the tolerance. Because the image is uniform, the check would also hold if the frame kept a scaled copy.

I considered comparing the frame's bitmap with the image that `LoadTabletPhoto` returns for the same id. That would use the program to judge itself: if the function read the wrong file, both sides would agree. An expected colour chosen by the test does not have that weakness, so I keep direct calls to `LoadTabletPhoto` for a separate test about files.

The photo has to exist as bytes rather than as a saved file, because it goes to two kinds of place. The local folder can take a file directly, but `Depose` takes a `QByteArray` for the server. `RemotePhoto` therefore encodes into a `QBuffer` and returns the bytes, which needs the `QBuffer` include. It takes the dimensions from `TCadrePhoto::kLargeurImage` and `TCadrePhoto::kHauteurImage`, which are 99 and 130, the same numbers that the screenshot test writes by hand.

The first new test uses two classes of three pupils, so C1 holds the ids 100 to 102 and C2 the ids 103 to 105. Pupil 100 gets the red photo, pupil 101 has no file, and the file of pupil 102 contains a sentence instead of an image. With C1 open, the first frame must be red and the other two must have no bitmap. `LoadTabletPhoto` promises a null image for both a missing file and one that is no picture, so these expectations rest on its stated contract.

An unreadable photo must not get in the way of the meal either. The test presses pupil 102, expects the status "Repas chaud", and expects the log to be exactly `102;20250203;1;5` with its line end. A pupil with a damaged file is thus still served, and no message box may interrupt the person at the tablet.

Next comes the change of class. In C2 I give the blue photo to pupil 104, the second one, and not to the first. The first frame was red in C1 and must now be empty, while the second was empty and must now be blue. If the window kept pictures by position, both checks would fail, whereas a photo on pupil 103 would only have tested the replacement of one picture by another. Going back to C1 must show red again.

The second new test calls `LoadTabletPhoto` directly on the edges of the file name and content. With only `1001.jpg` in the folder, id 1001 gives an image and id 100 gives a null one, which rules out a match on the start of the name. I then write `100.jpg` empty, as text, and finally as a real photo. The results must be null, null and an image, so a bad file does not stop a good one from being read later.

The drop box test gains the journey itself. I place a blue `101.jpg` in the local folder before the start and deposit a red one under `3011`. Today that test says nothing about either file. With the new checks, the local `101.jpg` must hold exactly the deposited bytes and the frame of DUPONT must be red. MARTIN, pupil 102, has no photo anywhere, so his frame must be empty.

The older local copy matters for that case. Without it, the test would only show that a new file arrives; with it, the test shows that a new school photo takes the place of last year's. The check that the server's `3011` folder is empty after the start stays as it is, and it now also requires the photo to be taken away like the text files. The transfer is described as covering every file of the site folder, so this asks for nothing that the program does not already promise. This case still needs the FTP server, which the suite skips where it cannot run.

In the screenshot test I replace the inline painting with `RemotePhoto` and write the bytes through `RemoteEcrit`. The colours do not change: the hue is still `(i * 37) % 360`, so the first pupil gets hue 0 and the second hue 37, with the same saturation and value. The file is still named after the first field of the pupil's line. One benefit is that a file that cannot be opened for writing or a failed encoding now marks the test as failed, whereas the result of `photo.save` is ignored today.

For the local folder, the fixture gets a small `Photo` method that names the file from the pupil's id. I keep it in `TabletteRemoteFichiers` because the drop box fixture derives from that class and can use it too. The screenshot test has its own folder and takes the id from a text line, so it calls `RemoteEcrit` directly. None of this touches the program: the new expectations describe behaviour that the declarations already state.

@@ -15,6 +15,7 @@
 #include "tests/support/mailpeers/MailPeers.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Two colours far apart, so that a photo on the wrong frame cannot pass for the right one.
+const QColor kPhotoRouge(200, 40, 40);
+const QColor kPhotoBleue(40, 40, 200);
+
+// The bytes of a JPEG photo in one colour, of the size a frame shows. Bytes and not a file, so that
+// a test can put the photo in the tablet's folder or on the server.
+QByteArray RemotePhoto(const QColor &couleur)
+{
+    QImage photo(TCadrePhoto::kLargeurImage, TCadrePhoto::kHauteurImage, QImage::Format_RGB32);
+    photo.fill(couleur);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    EXPECT_TRUE(tampon.open(QIODevice::WriteOnly) && photo.save(&tampon, "JPG"));
+    return octets;
+}
+
+// Whether the frame shows the photo of that colour. JPEG moves the colour a little, hence the
+// tolerance of 10 for each channel.
+::testing::AssertionResult RemotePhotoDe(const TCadrePhoto *cadre, const QColor &couleur)
+{
+    const QImage &image = cadre->Bitmap();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the frame has no photo";
+    const QColor vue = image.pixelColor(image.rect().center());
+    if (qAbs(vue.red() - couleur.red()) > 10 || qAbs(vue.green() - couleur.green()) > 10 ||
+        qAbs(vue.blue() - couleur.blue()) > 10)
+        return ::testing::AssertionFailure() << "the photo's colour is " << vue.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Run before and after the tests that use these values, so that none of them sees a site,
 // restaurant or drop box account left by another.
 void RemoteOteReglages()
@@ -95,6 +126,11 @@
                 octets += QByteArray::number(100 + c * parClasse + e) + ";NOM" + QByteArray::number(e) +
                           ";Prenom;C" + QByteArray::number(c + 1) + "\r\n";
         RemoteEcrit(Chemin(kDistanteElevesTxt), octets);
+    }
+    // The pupil's photo file in the tablet's folder; any bytes, for a file that is no picture.
+    void Photo(int eleveId, const QByteArray &octets)
+    {
+        RemoteEcrit(Chemin(QString::number(eleveId) + QStringLiteral(".jpg")), octets);
     }
     // The folder is set before show() because showing the window loads its files: tests read the
     // class panels as soon as this returns. A box expected at the start must have its answer
@@ -255,6 +291,53 @@
     EXPECT_EQ(f->Cadres()[0]->pos(), QPoint(18, 0));
 }
 
+// Each photo on its own pupil's frame, none where the file is missing or is
+// no picture, and none left over from the class opened before.
+TEST_F(TabletteRemoteFichiers, PhotosOnTheirOwnFrames)
+{
+    Eleves(2, 3);
+    // C1 holds the ids 100 to 102 and C2 the ids 103 to 105. The photo of C2 is on its second
+    // pupil: the first frame must lose its picture and the second one must get one.
+    Photo(100, RemotePhoto(kPhotoRouge));
+    Photo(102, "ceci n'est pas une image");
+    Photo(104, RemotePhoto(kPhotoBleue));
+    auto f = Ouvre();
+    f->ClassPanelMouseDown(f->PanneauxClasses()[0]);
+    ASSERT_EQ(f->Cadres().size(), 3);
+    EXPECT_TRUE(RemotePhotoDe(f->Cadres()[0], kPhotoRouge));
+    EXPECT_TRUE(f->Cadres()[1]->Bitmap().isNull()) << "no file";
+    EXPECT_TRUE(f->Cadres()[2]->Bitmap().isNull()) << "a file that is no picture";
+    // The pupil with the damaged file still gets his meal.
+    f->PupilMouseDown(f->Cadres()[2]);
+    EXPECT_EQ(f->Cadres()[2]->Status(), QStringLiteral("Repas chaud"));
+    EXPECT_EQ(RemoteLit(Chemin(kDistanteJournal)), QByteArray("102;20250203;1;5\r\n"));
+
+    f->ClassPanelMouseDown(f->PanneauxClasses()[1]);
+    ASSERT_EQ(f->Cadres().size(), 3);
+    EXPECT_TRUE(f->Cadres()[0]->Bitmap().isNull()) << "the photo of the class before";
+    EXPECT_TRUE(RemotePhotoDe(f->Cadres()[1], kPhotoBleue));
+    EXPECT_TRUE(f->Cadres()[2]->Bitmap().isNull());
+    f->ClassPanelMouseDown(f->PanneauxClasses()[0]);
+    ASSERT_EQ(f->Cadres().size(), 3);
+    EXPECT_TRUE(RemotePhotoDe(f->Cadres()[0], kPhotoRouge));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The file is found by the whole id; a bad one gives a null image until a
+// good one takes its place.
+TEST_F(TabletteRemoteFichiers, PhotoFileOfAPupil)
+{
+    Photo(1001, RemotePhoto(kPhotoRouge));
+    EXPECT_FALSE(LoadTabletPhoto(dossier.path(), 1001).isNull());
+    EXPECT_TRUE(LoadTabletPhoto(dossier.path(), 100).isNull()) << "1001.jpg is another pupil's";
+    Photo(100, QByteArray());
+    EXPECT_TRUE(LoadTabletPhoto(dossier.path(), 100).isNull()) << "an empty file";
+    Photo(100, "ceci n'est pas une image");
+    EXPECT_TRUE(LoadTabletPhoto(dossier.path(), 100).isNull()) << "a text";
+    Photo(100, RemotePhoto(kPhotoBleue));
+    EXPECT_FALSE(LoadTabletPhoto(dossier.path(), 100).isNull());
+}
+
 // No site: the box, nothing loaded. A restaurant that is no number: the
 // tablet works with 0 and says so.
 TEST_F(TabletteRemoteFichiers, SettingsOutOfRange)
@@ -505,6 +588,10 @@
     RemoteEcrit(Chemin(kDistanteJournal), "7;20250131;1;5\r\n");
     Depose(QStringLiteral("3011/ElevesTablette.txt"), "101;DUPONT;Anne;1A\r\n102;MARTIN;Luc;1A\r\n");
     Depose(QStringLiteral("3011/TypeRepas.txt"), "1;Potage\r\n2;Plat\r\n");
+    // The tablet still has an older photo of pupil 101, which the one of the site must replace.
+    Photo(101, RemotePhoto(kPhotoBleue));
+    const QByteArray nouvelle = RemotePhoto(kPhotoRouge);
+    Depose(QStringLiteral("3011/101.jpg"), nouvelle);
     auto f = Ouvre();
     EXPECT_TRUE(boxes.Shown().isEmpty());
     EXPECT_TRUE(f->DernierMessage().isEmpty()) << f->DernierMessage().toStdString();
@@ -518,6 +605,9 @@
     ASSERT_EQ(f->PanneauxClasses().size(), 1);
     f->ClassPanelMouseDown(f->PanneauxClasses()[0]);
     ASSERT_EQ(f->Cadres().size(), 2);
+    EXPECT_TRUE(RemoteLit(Chemin(QStringLiteral("101.jpg"))) == nouvelle) << "the site's photo, whole";
+    EXPECT_TRUE(RemotePhotoDe(f->Cadres()[0], kPhotoRouge));
+    EXPECT_TRUE(f->Cadres()[1]->Bitmap().isNull()) << "no photo was sent for pupil 102";
     f->PupilMouseDown(f->Cadres()[1]);
     // "Potage" comes from the server's list; the fixture's local file calls type 1 "Repas chaud".
     // The downloaded file has therefore replaced it before the window was filled.
@@ -580,13 +670,12 @@
         // The hue moves by 37 degrees from one pupil to the next and wraps at 360, so the
         // eleventh, i = 10, gets 370 % 360 = 10. Neighbouring frames are easy to tell apart in the
         // picture.
-        QImage photo(99, 130, QImage::Format_RGB32);
-        photo.fill(QColor::fromHsv((i * 37) % 360, 90, 230));
+        const QByteArray photo = RemotePhoto(QColor::fromHsv((i * 37) % 360, 90, 230));
         // A photo is named after the first field of the pupil's line, the id, with ".jpg", in the
         // same folder as the list.
-        photo.save(
+        RemoteEcrit(
             QDir(dossier.path()).filePath(lignes[i].section(QLatin1Char(';'), 0, 0) + QStringLiteral(".jpg")),
-            "JPG");
+            photo);
     }
     WriteRegistryString(kRegTabletteImplantation, site);
     WriteRegistryString(kRegTabletteRestaurant, QStringLiteral("1"));
